The negotiation and WebSocket addresses do not always carry the hub address faithfully. If the hub address, configured or named by a redirect, already has a `negotiateVersion` item, the negotiation address carries it twice; an `id` item is likewise doubled in the WebSocket address. A server may then read a wrong version or connection id. The negotiation address also decodes the path, so `%2F` becomes a plain slash and the request goes elsewhere. Each address should carry its own item once, last, with our value, replacing existing ones in any letter case. Other query items and the path's encoding should stay.

Two functions build the addresses that a hub connection uses. `hubNegotiateUrl` appends `/negotiate` to the path and a version item to the query, and `hubWebSocketUrl` switches the scheme and adds the connection token as `id`. Both pass through `withQueryItem`, and both start from an address that this code does not control. The connection code calls them with a hub address that is either the configured one or, after a redirect, the one that the server named.

The first problem is in `withQueryItem`. It takes the old query fully encoded and, if that query is not empty, appends an ampersand and the new item. It never checks whether an item of the same name is already there. With a query of `negotiateVersion=1&hub=chat`, `hubNegotiateUrl` gives `negotiateVersion=1&hub=chat&negotiateVersion=1` today.

Such a query is plausible. A server that redirects probably often builds the new address from the request it received, and that request carried our version item. What a server does with a repeated name is its own choice: it can take the first value, take the last, or join them. A joined value such as `1,1` is not a number, so a negotiation could be refused although both copies say the same thing.

The `id` item has the same weakness with a worse outcome. A hub address with the query `id=7&a=b` and the token `abc` yields `id=7&a=b&id=abc`. A server that takes the first value looks for connection `7`, and one that joins them looks for `7,abc`. Neither is the connection that was just negotiated, so the socket cannot be matched to it. The token has to be the only `id` in that address.

The second problem is in `hubNegotiateUrl` itself. It calls `url.path()` without options, which in Qt means fully decoded, and passes the result to `setPath`, whose default mode takes decoded text. That round trip is lossy. A path of `/a%2Fb/hub` is read as `/a/b/hub` and written back as `/a/b/hub/negotiate`, with one more path segment before `/negotiate` than the address had. `hubWebSocketUrl` does not touch the path, so the two requests would go to different places on the same server.

A percent sign survives the round trip, because decoded mode encodes it again. An encoded slash does not, since a plain slash is legal in a path and nothing marks it as having been encoded. A byte sequence that is not valid UTF-8 is lost too, because decoding puts a replacement character in its place. So the cure is to avoid decoding altogether: I read the path with `QUrl::FullyEncoded` and write it back with `QUrl::TolerantMode`, which keeps existing percent-encoding. `/a%2Fb/hub` then becomes `/a%2Fb/hub/negotiate`.

The trailing slash rule stays, but it now looks at the encoded text. `/hub/` still loses its one slash and becomes `/hub/negotiate`. A path that ends in `%2F` no longer counts as ending in a slash, which is right, because that character belongs to the last segment's name. Today such a path loses it.

For the query, I have `withQueryItem` take a name and a value, and remove every item of that name before it appends the new one. The alternative is to leave an existing item alone and append only when there is none. That works for a version item that already says 1, but it is wrong for `id`, where the existing value is never the token, and wrong for a version item with another value, because this client asks for version 1. Replacing covers both functions with one rule.

`QUrlQuery` could remove and add items as well, and it is the obvious ready-made tool. I prefer splitting the encoded query at the ampersands, because the items that are kept are then joined again exactly as the encoded query spelled them. An item without an equals sign, or an empty piece between two ampersands, goes through unchanged, and I do not have to reason about how a second class normalises them. The cost is two short helpers in the same anonymous namespace.

The comparison needs some care. It has to be on the whole name, so that `grid=3` is not mistaken for `id`. The name is everything before the first equals sign, or the whole item if there is none, so a bare `id` is removed too. The name is also percent-decoded before it is compared, because a server decodes it as well. I ignore letter case, since the usual SignalR servers look query names up without regard to case, and `ID=7` would collide there just as `id=7` does.

Moving the percent-encoding of the value into `withQueryItem` follows from taking name and value apart. The connection token is still encoded with `QUrl::toPercentEncoding`, so an ampersand or equals sign in it still cannot split the query. The version value `1` comes out of the encoding unchanged. The comment that demands an already encoded `item` goes, because the caller now passes plain text.

With these rules the first example becomes `hub=chat&negotiateVersion=1`, and the second becomes `a=b&id=abc`. If the query holds nothing except the replaced item, what remains is empty, and the existing check in the `setQuery` line then sets the new item alone, without a leading ampersand. An address with no query takes the same route: splitting an empty string gives one empty piece, and joining it gives an empty string again. The case named in the present comment, `/hub/?a=b`, still gives `/hub/negotiate?a=b&negotiateVersion=1`.

Each function replaces only its own item. An `id` in the hub address is still sent with the negotiation request, and a `negotiateVersion` in it still appears in the WebSocket address. I leave it that way, because neither function gives a value for the other's item, and the server that named the address may want it back. The signatures of both public functions stay as they are, so the connection code needs no adaptation.

Tests should pin the negotiation address for a query with the version item first, in the middle, alone, with another value and in other letter case, always expecting one item at the end. For the WebSocket address they should cover an existing `id`, a bare `id`, and `grid=3`, which has to stay. The path needs `%2F` inside it and at its end, plus the plain trailing slash. These checks should compare fully encoded text, since a decoded comparison would hide the very difference that matters here.

@@ -4,6 +4,8 @@
  * Incoming text gathers in a caller's buffer, takeRecords splits it, and handshakeError judges the
  * first record. A negotiate answer from hubNegotiateUrl goes through parseNegotiate and yields
  * either a redirect or a connection token, which hubWebSocketUrl puts into the ws or wss address.
+ * Both addresses keep the hub address's path and query as they are encoded there, except that the
+ * one query item each of them sets (negotiateVersion or id) replaces any of the same name.
  */
 #include "sync/signalr/hub_protocol.h"
 
@@ -163,11 +165,38 @@
 }
 
 namespace {
-QUrl withQueryItem(QUrl url, const QString &item)
-{
-    // The old query is taken fully encoded and item is appended as given, so item must already be
-    // percent-encoded.
-    const QString query = url.query(QUrl::FullyEncoded);
+QString queryItemName(const QString &item)
+{
+    // Everything before the first =, or the whole item when it has none. The name is decoded
+    // because the server decodes it too before it looks a name up.
+    const QString name = item.section(QLatin1Char('='), 0, 0);
+    return QUrl::fromPercentEncoding(name.toUtf8());
+}
+
+QString queryWithout(const QString &query, const QString &name)
+{
+    QStringList kept;
+    const QStringList items = query.split(QLatin1Char('&'));
+    for (const QString &item : items) {
+        // Whole names are compared, so "grid=3" stays when id is taken out. Letter case does not
+        // count: servers commonly read "ID" and "id" as one name.
+        if (queryItemName(item).compare(name, Qt::CaseInsensitive) != 0)
+            kept << item;
+    }
+    // The kept items are joined as they were spelled, empty ones included; an empty query stays
+    // empty.
+    return kept.join(QLatin1Char('&'));
+}
+
+QUrl withQueryItem(QUrl url, const QString &name, const QString &value)
+{
+    // The value is percent-encoded here, so an & or = in it cannot split the query; name is
+    // written as given.
+    const QString item = name + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
+    // A configured address or one from a redirect may already have an item of this name. Sent
+    // twice, it leaves the server to pick one value or to join both, so the old one goes.
+    // Example: "id=7&a=b" with id set to "abc" becomes "a=b&id=abc".
+    const QString query = queryWithout(url.query(QUrl::FullyEncoded), name);
     url.setQuery(query.isEmpty() ? item : query + QLatin1Char('&') + item);
     return url;
 }
@@ -175,17 +204,24 @@
 
 QUrl hubNegotiateUrl(QUrl url)
 {
-    QString path = url.path();
+    // The path is read and written encoded. Decoded, "/a%2Fb" would turn into "/a/b", another
+    // path than the one the WebSocket address keeps.
+    QString path = url.path(QUrl::FullyEncoded);
     // One trailing slash is dropped: "/hub/?a=b" becomes "/hub/negotiate?a=b&negotiateVersion=1".
+    // An encoded slash at the end belongs to the last segment and stays.
     if (path.endsWith(QLatin1Char('/')))
         path.chop(1);
-    url.setPath(path + QStringLiteral("/negotiate"));
-    return withQueryItem(url, QStringLiteral("negotiateVersion=1"));
+    // TolerantMode keeps the percent-encoding that is there; the default mode would encode each
+    // percent sign again.
+    url.setPath(path + QStringLiteral("/negotiate"), QUrl::TolerantMode);
+    // Another version in the address is replaced: version 1 is the one asked for here.
+    return withQueryItem(url, QStringLiteral("negotiateVersion"), QStringLiteral("1"));
 }
 
 QUrl hubWebSocketUrl(QUrl url, const QString &connectionToken)
 {
     url.setScheme(url.scheme() == QLatin1String("https") ? QStringLiteral("wss") : QStringLiteral("ws"));
-    // The token is percent-encoded, so an & or = in it cannot split the query.
-    return withQueryItem(url, QStringLiteral("id=") + QString::fromLatin1(QUrl::toPercentEncoding(connectionToken)));
-}
+    // The token must be the only id in the address: the server finds the negotiated connection
+    // by it.
+    return withQueryItem(url, QStringLiteral("id"), connectionToken);
+}
